Quoted text in a template accepts only part of what a JSON string accepts. The escapes \/, \b, \f and \r are refused as unknown. A character above U+FFFF, which JSON can write as two consecutive \u escapes, is refused as a surrogate, so an emoji has no escaped spelling. Text copied from a JSON document can therefore fail to load as a template.

Please accept these escapes with the meaning JSON gives them, and produce valid UTF-8 for the wider characters. A surrogate without its partner must still fail with today's message, and strings that load today must keep their value.

`parseString` turns a quoted token into its value. Its switch handles a quotation mark, a backslash, `n`, `t` and `u`, and any other letter ends in the "unknown escape sequence" error. That set is JSON's set with four members missing: the slash, `b`, `f` and `r`. Literals in this program are stored as `nlohmann::json` values, so JSON is the natural reference for what a quoted text should understand.

The second gap is in the `\u` path. It reads four hexadecimal digits and refuses any code from 0xD800 to 0xDFFF. Refusing a single surrogate is right, because it is not a character and would encode to invalid UTF-8. However, JSON writes a character above U+FFFF as a high surrogate followed by a low one, and the check stops at the first half without looking at what follows.

The encoder has the same limit. The last branch of `appendUtf8` writes three bytes for everything from 0x800 up, which is enough for four hexadecimal digits but not for a combined pair. If I only combined the halves and passed the result on, 0x1F600 would give a first byte of 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So the encoder needs a four-byte form, and the three-byte branch needs an upper bound of 0x10000.

I considered a separate escape with eight digits, written with a capital U. It would need no pairing logic, but it would not help with text taken from JSON, and it would introduce a spelling that JSON does not have. Supporting pairs keeps one rule that is easy to state: quoted texts know the escapes of a JSON string. The four short escapes belong to the same rule, so I add them together with the pairs.

Reading four digits now happens in two places, once for each half, so I move it into a small helper, `readHex4`. It takes the remaining text, looks at no more than four characters and returns nothing if there are fewer or if one of them is not a hexadecimal digit. The size check comes before the conversion, so the end comparison never forms a pointer beyond the text. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so the digits are as strict as they are today.

The order of the checks matters. If the first code is missing or is a low surrogate, the string fails at once, because a low half cannot come first. If it is a high surrogate, the very next characters must be a backslash and `u`, followed by four digits that form a low surrogate. If anything else follows, whether ordinary text, another kind of escape, a second high half or the end of the text, the string fails. Any other code goes to the encoder as before.

The index needs the same care. On entry `i` stands on the `u`, and after the first four digits are skipped it stands on the last of them. A pair then takes six more characters: the backslash, the `u` and four digits. In both cases `i` ends on the last digit, and the loop's own increment moves past it, so the character after the escape is neither lost nor read twice.

As an example, take a quoted text whose content is `\ud83d\ude00`. Under the present lines the first code is 0xD83D, which falls within the refused range, so the load fails with the `bad \u escape` message. Under the new lines the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the encoder writes the bytes F0 9F 98 80. A content of `a\/b` fails today with the unknown escape error, and becomes `a/b`.

I keep the wording of the `\u` error exactly as it is, and use it for a missing or wrong second half as well. Its "not a surrogate" still describes the fault when a half stands alone, and a test or a user may depend on the text. Since two checks now return it, a local lambda named `bad` holds it once, so the two cannot drift apart.

The other results hold. Codes below 0x800 take the same branches in `appendUtf8`, and codes from 0x800 to 0xFFFF still get the same three bytes. Raw texts return before the loop starts, so a backslash in them remains a plain backslash. The escapes that work now keep their cases, and letters outside the JSON set still reach the default branch with its present message.

The parser also uses `parseString` when it reads a name, so a quoted template name gains the same escapes. That seems right, since a name and an operand should not follow two different rules for the same notation. One thing still has to be checked: the lexer probably skips whatever character follows a backslash when it looks for the closing quotation mark, and in that case the new escapes reach this function untouched.

Tests should pin down the four short escapes and the two ends of the new range: `\ud800\udc00` must give F0 90 80 80 and `\udbff\udfff` must give F4 8F BF BF. One pair should be followed by ordinary text and another should end the string, so that the index arithmetic is covered. The failures deserve cases too: a high half alone, a low half alone, a high half followed by `\n`, a high half followed by `\u0041`, and a pair whose second half has only three digits. Each of these should give the existing `bad \u escape` message. An escape such as `\q` should still be reported as unknown.

@@ -20,6 +20,26 @@
 // to variables already in scope.
 bool isBinding(TokenKind kind) {
   return kind == TokenKind::Declare || kind == TokenKind::Assign;
+}
+
+// The two halves of a UTF-16 surrogate pair. Like JSON, a quoted text writes a character above
+// U+FFFF as two \u escapes, the high half first.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a pair stands for, from U+10000 to U+10FFFF.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the four hexadecimal digits that text starts with. Returns nothing when there are fewer.
+std::optional<unsigned> readHex4(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  if (digits.size() < 4) return std::nullopt;
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return code;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -28,8 +48,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -329,7 +354,9 @@
   return true;
 }
 
-// Raw texts are taken as written; quoted ones know \" \\ \n \t and \uXXXX.
+// Raw texts are taken as written; quoted ones know the escapes of a JSON string: \" \\ \/ \b \f
+// \n \r \t and \uXXXX. Two \u escapes that form a surrogate pair give one character, and a
+// surrogate without its partner is refused.
 bool Parser::parseString(const Token& token, std::string& value) {
   std::string_view inner = token.text.substr(1, token.text.size() - 2);
   if (token.kind == TokenKind::RawString) {
@@ -348,6 +375,7 @@
     switch (escape) {
       case '"':
       case '\\':
+      case '/':
         value += escape;
         continue;
       case 'n':
@@ -355,21 +383,41 @@
         continue;
       case 't':
         value += '\t';
+        continue;
+      case 'r':
+        value += '\r';
+        continue;
+      case 'b':
+        value += '\b';
+        continue;
+      case 'f':
+        value += '\f';
         continue;
       case 'u':
         break;
       default:
         return fail(token.line, "unknown escape sequence \\" + std::string(1, escape));
     }
-    unsigned code = 0;
-    auto [end, ec] = std::from_chars(inner.data() + i + 1,
-                                     inner.data() + std::min(i + 5, inner.size()), code, 16);
-    if (ec != std::errc() || end != inner.data() + i + 5 || (code >= 0xD800 && code <= 0xDFFF)) {
+    auto bad = [&] {
       return fail(token.line, "bad \\u escape: \\u needs four hexadecimal digits, not a surrogate");
-    }
-    appendUtf8(value, code);
+    };
+    const std::optional<unsigned> code = readHex4(inner.substr(i + 1));
+    // A low half is only valid right after a high one, which reads it below.
+    if (!code || isLowSurrogate(*code)) return bad();
     // Skips the four digits, and the loop's ++i then moves past the last one.
     i += 4;
+    unsigned character = *code;
+    if (isHighSurrogate(*code)) {
+      // The low half must follow at once, as a \u escape of its own.
+      const std::string_view rest = inner.substr(i + 1);
+      std::optional<unsigned> low;
+      if (rest.starts_with("\\u")) low = readHex4(rest.substr(2));
+      if (!low || !isLowSurrogate(*low)) return bad();
+      character = combineSurrogates(*code, *low);
+      // Skips the second escape: the backslash, the u and four digits.
+      i += 6;
+    }
+    appendUtf8(value, character);
   }
   return true;
 }
